The space-group tests handle files and text through raw C idioms. Helpers open FILE handles and close them by hand, build table entries and read lines through fixed-size char arrays, and the reference sscanf reading of a header line is written out twice with numbered array slots that the reader must decode. That makes the tests harder to follow and lets an overlong text be cut or split silently. Please have these helpers use ordinary C++ strings and streams, and give the reference reading named fields in one place. Keep every existing check and the bytes of the test tables unchanged.

The helpers in this test file do their text work in the C manner. The fixture's `write` opens a `FILE *`, asserts that it is not null, calls `fputs` and then `fclose`. `ChangedTableIsReadAgain` repeats the same four steps for its replacement file. `header_lines` reads with `fgets` into a 512-byte buffer, and `entry` prints into `char head[80]`. None of this is wrong for today's inputs, but the handling of handles and buffers hides what each helper is for.

The reference reading of a header line has a related problem. `expect_header_as_sscanf` and `EveryEntryIsFoundByEachLookup` both declare `int v[5]` and `char t[4][80]` and pass the same nine-conversion format to `sscanf`. The meaning of each slot is known only by counting: `v[3]` is the flag and `v[4]` is the operator count. In the second test those slots are then copied one by one into a `SpaceGroupHeader` whose remaining fields stay empty.

The fixed sizes also have silent failure modes. In `entry`, five columns of three characters, three blanks, the second line and the two newlines take 48 characters, so a symbol of more than 31 characters makes `snprintf` cut the text, possibly losing the final newline. In `header_lines`, a line of 600 characters comes back from `fgets` as a piece of 511 and a piece of 89, and both are counted as lines. Either effect would show up far from its cause.

I want `sscanf` itself to stay. `parse_space_group_header` is documented to read a line as that exact format does, so the C function is the yardstick here and not an outdated habit. Replacing it with stream extraction would change the meaning of the comparison: `%3i` limits the width and accepts octal and hexadecimal, which `operator>>` does not reproduce. What can improve is how its results are carried around.

So I put the call into one function, `read_with_sscanf`, which returns a small struct, `SscanfHeader`. The struct has the five numbers by name, the four words as `std::string`, and `converted`, the return value of `sscanf`. The char arrays remain inside that function, because `%79s` needs a buffer to write to. The numbers start at 0 and the words start empty, which is what the zeroed arrays give today when a conversion fails.

I considered returning a `SpaceGroupHeader` instead, since the type already exists. Its `tok` members keep 3 characters of the lattice word and 7 of each other part, while the comparison must start from the full words and cut them itself. Its `count` is also documented to read a negative number as 0. Filling the reference with the type under test would blur the difference between the expected and the actual value, so a separate struct is clearer.

An example line is `-12 +3 -0  1 -5   F d -3 m`. Today it gives `v` the values -12, 3, 0, 1 and -5, and the check turns `v[4]` into 0 before comparing it with `h.count`. With the struct, `want.number` is -12, `want.setting` is 3, `want.laue` is 0, `want.flag` is 1 and `want.count` is -5. The same conditional expression makes the expected count 0. The words are `F`, `d`, `-3` and `m` in both forms.

`header_lines` needs only the count, for which it has a third format with four suppressed conversions. The first five conversions of the full format read the same columns, so `read_with_sscanf(lines[i]).count` is the same number, and it is also 0 when the reading stops early. The word conversions that follow cannot alter a count that is already stored. The guard against a negative count stays in the step to the next header.

Reading lines with `std::getline` removes the `\n`, but not a `\r` before it, whereas `strcspn` stops at the first of either. I therefore keep the part before the first `\r`. For `  2  1  1  1  1   P -1` followed by `\r\n`, both forms store the 22 characters up to the carriage return. Without a `\r`, `find` returns `npos` and `substr` keeps the whole line. A final line without a newline is delivered by both forms as well.

A missing table has to behave as before too. The present loop tests `f` on each pass and the function returns an empty list when the file does not open. An `ifstream` that failed to open makes the first `getline` fail, so the list is empty again. `EveryEntryIsFoundByEachLookup` then stops at its assertion of 306 entries. No separate null test is needed, and the stream closes itself.

For `write`, the mode matters, because some tables in these tests contain `\r` on purpose. An `ofstream` opened with `std::ios::binary` truncates and rewrites an existing file in place just as `"wb"` does, which the same-size case of `ChangedTableIsReadAgain` relies on. I close the stream explicitly and assert that it is still good, since `fputs` and `fclose` results are ignored today. Writing an empty string leaves the stream good, so the empty `spgro.dat` passes.

The replacement file in `ChangedTableIsReadAgain` can then go through `write("spgra.new", a)`, because the fixture already prefixes `dir`. The file is closed before `rename` runs, and the rename keeps its assertion. One difference is that a fatal assertion inside `write` leaves only the helper and not the test body. If the file could not be created, the rename assertion would stop the test right afterwards.

In `entry`, `std::setw(3)` has to be applied to each column, because it resets after one output. The default alignment is to the right with blanks, as with `%3d`. For `entry(2, 1, 1, 1, "P -1")` both forms start with `  2  1  1  1  1   P -1`, then the line of zeros and the single 1, then one `x,y,z` line. A number wider than three digits widens its column in both forms.

The streams need `<fstream>`, `<iomanip>` and `<sstream>`. `<cstdio>` stays for `sscanf` and `rename`. `<cstring>` can go if `strcspn` is its only user, which the build will confirm. I add no new test case, since the existing ones already pin down the result: the reader must still agree with `sscanf` field by field, each header line of the bundled table must still convert at least 6 fields, and the changed-table steps must still see their files.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -254,21 +256,21 @@
     }
     void write(const char *name, const std::string &text)
     {
-        FILE *f = std::fopen((dir + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        std::ofstream f(dir + name, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << dir + name;
+        f << text;
+        f.close();
+        ASSERT_TRUE(f.good()) << dir + name;
     }
 };
 
 std::string entry(int number, int setting, int flag, int n, const char *symbol)
 {
-    char head[80];
-    std::snprintf(head, sizeof head, "%3d%3d%3d%3d%3d   %s\n 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n", number, setting, 1,
-                  flag, n, symbol);
-    std::string s = head;
-    for (int i = 0; i < n; ++i) s += "x,y,z\n";
-    return s;
+    std::ostringstream s;
+    for (int column : {number, setting, 1, flag, n}) s << std::setw(3) << column;
+    s << "   " << symbol << "\n 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n";
+    for (int i = 0; i < n; ++i) s << "x,y,z\n";
+    return s.str();
 }
 
 TEST_F(OwnFiles, CrLfLinesRead)
@@ -344,22 +346,38 @@
         testing::ExitedWithCode(1), "The file \\(/nonexistent/sgdir/spgra.dat\\) was not opened");
 }
 
+// A header line as sscanf itself reads it: numbers as written (a negative
+// count stays negative), words uncut up to 79 characters. Fields of a failed
+// conversion stay 0 or empty.
+struct SscanfHeader {
+    int converted = 0;  // what sscanf returned
+    int number = 0, setting = 0, laue = 0, flag = 0, count = 0;
+    std::string words[4];
+};
+
+SscanfHeader read_with_sscanf(const std::string &line)
+{
+    SscanfHeader h;
+    char t[4][80] = {};
+    h.converted = std::sscanf(line.c_str(), "%3i%3i%3i%3i%3i%79s %79s %79s %79s", &h.number, &h.setting, &h.laue,
+                              &h.flag, &h.count, t[0], t[1], t[2], t[3]);
+    for (int k = 0; k < 4; ++k) h.words[k] = t[k];
+    return h;
+}
+
 // The header reader against sscanf's own reading of the same line.
 void expect_header_as_sscanf(const std::string &line)
 {
-    int v[5] = {};
-    char t[4][80] = {};
-    const int got = std::sscanf(line.c_str(), "%3i%3i%3i%3i%3i%79s %79s %79s %79s", &v[0], &v[1], &v[2], &v[3],
-                                &v[4], t[0], t[1], t[2], t[3]);
+    const SscanfHeader want = read_with_sscanf(line);
     const SpaceGroupHeader h = parse_space_group_header(line.c_str());
     SCOPED_TRACE("line \"" + line + "\"");
-    EXPECT_EQ(h.ok, got >= 5);
-    EXPECT_EQ(h.number, v[0]);
-    EXPECT_EQ(h.setting, v[1]);
-    EXPECT_EQ(h.laue, v[2]);
-    EXPECT_EQ(h.flag, v[3]);
-    EXPECT_EQ(h.count, v[4] < 0 ? 0 : v[4]);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(std::string(h.tok[k]), std::string(t[k]).substr(0, k == 0 ? 3 : 7)) << k;
+    EXPECT_EQ(h.ok, want.converted >= 5);
+    EXPECT_EQ(h.number, want.number);
+    EXPECT_EQ(h.setting, want.setting);
+    EXPECT_EQ(h.laue, want.laue);
+    EXPECT_EQ(h.flag, want.flag);
+    EXPECT_EQ(h.count, want.count < 0 ? 0 : want.count);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(std::string(h.tok[k]), want.words[k].substr(0, k == 0 ? 3 : 7)) << k;
 }
 
 // The header lines of a table: the first line, then every line that follows
@@ -367,14 +385,11 @@
 std::vector<std::string> header_lines(const std::string &path)
 {
     std::vector<std::string> lines, headers;
-    FILE *f = std::fopen(path.c_str(), "r");
-    char buf[512];
-    while (f && std::fgets(buf, sizeof buf, f)) lines.push_back(std::string(buf, std::strcspn(buf, "\r\n")));
-    if (f) std::fclose(f);
+    std::ifstream f(path);
+    for (std::string line; std::getline(f, line);) lines.push_back(line.substr(0, line.find('\r')));
     for (size_t i = 0; i < lines.size();) {
         headers.push_back(lines[i]);
-        int count = 0;
-        std::sscanf(lines[i].c_str(), "%*3i%*3i%*3i%*3i%3i", &count);
+        const int count = read_with_sscanf(lines[i]).count;
         i += 2 + (count > 0 ? count : 0);
     }
     return headers;
@@ -433,25 +448,17 @@
 TEST_F(SpaceGroups, EveryEntryIsFoundByEachLookup)
 {
     struct Entry {
-        SpaceGroupHeader h;
+        SscanfHeader h;
         std::string joined, compact;
     };
     std::vector<Entry> table;
     for (const std::string &line : header_lines(std::string(TEST_DATA_DIR) + "spgra.dat")) {
-        int v[5] = {};
-        char t[4][80] = {};
-        ASSERT_GE(std::sscanf(line.c_str(), "%3i%3i%3i%3i%3i%79s %79s %79s %79s", &v[0], &v[1], &v[2], &v[3], &v[4],
-                              t[0], t[1], t[2], t[3]),
-                  6)
-            << line;
         Entry e;
-        e.h.number = v[0];
-        e.h.setting = v[1];
-        e.h.flag = v[3];
-        e.h.count = v[4];
+        e.h = read_with_sscanf(line);
+        ASSERT_GE(e.h.converted, 6) << line;
         for (int k = 0; k < 4; ++k) {
-            e.joined += std::string(t[k]) + (k < 3 ? " " : "");
-            e.compact += t[k];
+            e.joined += e.h.words[k] + (k < 3 ? " " : "");
+            e.compact += e.h.words[k];
         }
         table.push_back(e);
     }
@@ -544,15 +551,9 @@
     EXPECT_EQ(name_of(5), "1 I 2   2");
 
     // Replaced by another file of the same size and time.
-    {
-        const std::string other = dir + "spgra.new";
-        FILE *f = std::fopen(other.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(a.c_str(), f);
-        std::fclose(f);
-        ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
-        keep_time(first);
-    }
+    write("spgra.new", a);
+    ASSERT_EQ(std::rename((dir + "spgra.new").c_str(), path.c_str()), 0);
+    keep_time(first);
     EXPECT_EQ(name_of(5), "0 C 2   2");
 
     // Grown by an entry.
